graphic_info can tell a game a graphic's full width, height and centre, but not how much of that rectangle actually shows. Graphics often carry a margin of colour 0, which the drawers never put on screen, so a game that wants to align or space things by what the player sees must keep those measurements by hand. Please let graphic_info also report the visible part: code 10 for its width, 11 for its height, 12 for its first column and 13 for its first row. A graphic with nothing visible should give 0 for all four. Codes 0 to 3 must keep their results, and any other code must remain error 138.

The built-in graphic_info takes a file, a graphic code and an info code, and its switch knows four info codes. Code 0 gives gr.an, code 1 gives gr.al, and codes 2 and 3 give the centre that graphic_centre computes. Any other code reaches the default branch and ends the game with error 138. The width and height come straight from the record, so they describe the stored rectangle and say nothing about its pixels.

That matters because colour 0 of a graphic never changes the target when a sprite is drawn. A graphic can therefore be much larger than what the player sees, and a game that lines up a row of items by code 0 leaves uneven gaps. The interpreter already holds the pixels, so it can answer the question exactly, whereas the game would have to carry a table of measurements that goes stale whenever the art changes.

I define the visible part as the smallest rectangle that holds every pixel of a colour other than 0. Four numbers describe it: width, height, first column and first row, with columns and rows counted from 0 at the graphic's top-left corner. I prefer a width and height to a last column and last row. They match what codes 0 and 1 already give, and they can express an empty result as 0, which a pair of inclusive ends cannot do without an odd value such as -1.

The new codes are 10 to 13 rather than 4 to 7. This keeps the questions about the stored record apart from the questions about its pixels, and a game that passes 4 by a slip still gets error 138 instead of a plausible number. With eight codes, bare numerals in the switch become hard to read, so I give all of them names next to the file's other definitions. The values 0 to 3 do not move.

Take a graphic 8 pixels wide and 6 high, without control points, whose coloured pixels fill columns 2 to 4 and rows 1 to 5. Today code 0 gives 8, code 1 gives 6, and code 10 stops the game with error 138. Afterwards codes 0 and 1 still give 8 and 6, while code 10 gives 3, code 11 gives 5, code 12 gives 2 and code 13 gives 1. The centre stays at (4, 3) under codes 2 and 3, still measured from the corner of the full rectangle.

Now take a graphic of the same size in which every pixel is colour 0. No row contributes a column, so the search finds no first row and returns a box whose four fields are 0. I think this is better than an error, because a blank graphic is legitimate: a game may clear one and paint on it later. A width of 0 is also an easy test for the game to make.

The search goes through the rows from the top. In each row it looks for the first non-zero pixel from the left and, if there is one, for the last from the right, then widens the columns found so far. The backward loop needs no bound of its own, because it runs only when the row has a visible pixel and so stops at that pixel at the latest. The first row that contributes fixes the top, and the latest one fixes the bottom. The row offset is computed in int64_t, so the product of row and width does not overflow an int.

A record whose width or height is below 1 needs care. With a negative width, the forward search would stop at 0, fail to recognise the row as empty, and the backward search would then read before the row. graphic_box already refuses such a graphic with its own comparison, because nothing is drawn of it. I put that condition in one small helper and use it in both places, so the two agree on what a graphic without pixels is. For graphic_box the condition is equivalent, so its result does not change.

It would be tempting to shrink graphic_box itself to the visible pixels, but that would be a different change. The collision code takes its boxes from graphic_box, and the box is meant to be the one the sprite drawers use. Narrowing it would alter results that existing games depend on. The new measurement therefore stays inside graphic_info, and a game that wants it asks for it.

I also do not store the result. The pixels of a loaded graphic can probably change while the game runs, since there are built-ins that put graphics and pixels into a map, and a stored box would then be wrong. Each request scans the graphic once, and only in the four new cases, so codes 0 to 3 cost what they cost now. A game that asks every frame about a large, unchanging graphic can keep the number in a variable. The scan can read anywhere in the an by al area, which assumes that the loaders have checked that a record's pixels lie inside its file image; they probably do, as the drawers rely on the same thing, but it is worth confirming.

The order of the checks stays as it is. graphic_arg runs before the switch, so a bad file or graphic is still dealt with before the info code is looked at, for the new codes as for the old ones. The result is written to a[0] as before, so the calling convention is untouched.

Tests should pin the 8 by 6 example with all eight codes, and the blank graphic with zeros for codes 10 to 13. A single coloured pixel in the bottom-right corner is a good case for the ends: at 8 by 6 it should give width 1, height 1, column 7 and row 5. A graphic coloured in two opposite corners should give its full size with column and row 0, which shows that the columns are gathered across rows. Finally, codes 4, 9, 14 and -1 should each still be error 138.

@@ -1,6 +1,7 @@
 // Screen regions, the region test and graphic info. The choice of a process's graphic and
 // its screen box are shared with collision (collision.cpp), so that both see a process
-// exactly where the sprite drawers put it.
+// exactly where the sprite drawers put it. Graphic info also measures the visible part of a
+// graphic, which those boxes do not use: they cover its whole rectangle.
 #include "regions.h"
 
 #include <algorithm>
@@ -15,12 +16,25 @@
 t_region region[max_region] = {};
 int32_t p[24] = {};
 
+// What graphic_info tells of a graphic, by info code; any other code is error 138.
+constexpr int info_an = 0;
+constexpr int info_al = 1;
+constexpr int info_xg = 2;
+constexpr int info_yg = 3;
+// Its visible part: the smallest rectangle that holds every pixel of a colour other than 0.
+constexpr int info_visible_an = 10;
+constexpr int info_visible_al = 11;
+constexpr int info_visible_x = 12;  // first column, counted from 0
+constexpr int info_visible_y = 13;  // first row, counted from 0
+
 void reset_regions() {
     for (t_region& r : region)
         r = {0, vga_an, 0, vga_al};
 }
 
 bool is_process_block(int32_t t) { return t >= id_init && t <= id_end && mem[t] == t; }
+
+static bool has_pixels(const grafico& gr) { return gr.an > 0 && gr.al > 0; }
 
 choice choose_graphic(int proc, bool report, shown_graphic& out) {
     int64_t file = local(proc, _File), graph = local(proc, _Graph);
@@ -82,7 +96,7 @@
 
 bool graphic_box(const shown_graphic& s, screen_box& box) {
     const int an = s.gr.an, al = s.gr.al;
-    if (an < 1 || al < 1) return false;  // nothing is drawn of a graphic without pixels
+    if (!has_pixels(s.gr)) return false;  // nothing is drawn of a graphic without pixels
     if (s.angle != 0) {
         int x = s.x, y = s.y, w = an, h = al;
         if (!sp_size(x, y, w, h, s.xg, s.yg, s.angle, s.size, s.flags)) return false;
@@ -138,6 +152,42 @@
     }
 }
 
+// The visible part of a graphic: first column and row, and size. All 0 when nothing shows.
+struct visible_box {
+    int x = 0, y = 0;
+    int an = 0, al = 0;
+};
+
+// Widens the columns x0..x1 (inclusive) to take in the visible pixels of a row of `an`
+// pixels. False, with nothing changed, when the row has none.
+static bool widen_columns(const uint8_t* row, int an, int& x0, int& x1) {
+    int first = 0;
+    while (first < an && row[first] == 0) first++;
+    if (first == an) return false;
+    int last = an - 1;
+    while (row[last] == 0) last--;  // stops at `first` at the latest
+    x0 = std::min(x0, first), x1 = std::max(x1, last);
+    return true;
+}
+
+// Scans the pixels at every call: a game may have drawn into the graphic since the last.
+static visible_box visible_part(const grafico& gr) {
+    visible_box v;
+    if (!has_pixels(gr)) return v;
+    int x0 = gr.an, x1 = -1;  // no column yet
+    int y0 = -1, y1 = -1;     // no row yet
+    for (int y = 0; y < gr.al; y++) {
+        const uint8_t* row = gr.pixels + int64_t(y) * gr.an;
+        if (!widen_columns(row, gr.an, x0, x1)) continue;
+        if (y0 < 0) y0 = y;
+        y1 = y;
+    }
+    if (y0 < 0) return v;  // every pixel is colour 0
+    v.x = x0, v.y = y0;
+    v.an = x1 - x0 + 1, v.al = y1 - y0 + 1;
+    return v;
+}
+
 void graphic_info(int32_t* a) {
     const int32_t file = a[0], graph = a[1], info = a[2];
     a[0] = 0;
@@ -146,10 +196,14 @@
     int xg, yg;
     graphic_centre(gr, xg, yg);
     switch (info) {
-    case 0: a[0] = gr.an; break;
-    case 1: a[0] = gr.al; break;
-    case 2: a[0] = xg; break;
-    case 3: a[0] = yg; break;
+    case info_an: a[0] = gr.an; break;
+    case info_al: a[0] = gr.al; break;
+    case info_xg: a[0] = xg; break;
+    case info_yg: a[0] = yg; break;
+    case info_visible_an: a[0] = visible_part(gr).an; break;
+    case info_visible_al: a[0] = visible_part(gr).al; break;
+    case info_visible_x: a[0] = visible_part(gr).x; break;
+    case info_visible_y: a[0] = visible_part(gr).y; break;
     default: e(138); break;
     }
 }
